The argument memo tests should cover malformed calls properly. Today the comparison with and without the memo passes whenever the two texts are equal, so a source meant to be refused could start parsing unnoticed. The bound on readings has the same hole, because a parse that stops early also reads little. In addition, the sources are always read as SCSS. Please compare sources that break off inside a call, calls malformed inside, and calls in plain CSS and the indented syntax. Check that broken SCSS sources fail, and that bounded inputs with closed calls parse.

The helper `parse` returns a `Parsed` with a text and a count of readings. The text is the tree's debug output, or the string "error: " followed by the error's debug output. Nothing in the struct says directly which of the two happened, and `expect_same_without_memo` only compares the two texts. For a test about invalid input that is half of the statement: it shows that the memo changes nothing, but not that the source is refused at all.

The readings test has a sharper form of the same problem. It only requires `parse(input, true).readings` to be at most eight times the depth. At depth 64 the bound is 512. If the parser gave up at the second nested call for some unrelated reason, it would report a handful of readings and pass easily, although it had never done the work that the bound is about. A low count means something only together with the outcome of the parse.

So the outcome belongs in `Parsed`, as a boolean set from `sheet.ok()`. I could test whether the text starts with "error: " instead, but that would tie the checks to a prefix that exists for reading failures. The result already knows the answer, and keeping it costs one field and one assignment.

In the readings test the expected outcome can be taken from the input itself. An input without any closing parenthesis leaves its calls open and must fail, while the others close what they open and must give a tree. Testing for a ")" avoids a second table that has to be kept in step with the inputs. I print the start of the parsed text on failure, since an unexpected error message says more than the repeated beginning of the source. The existing bound stays exactly as it is.

For malformed input, the memo is most exposed where a call is read more than once and one of the readings meets the end of the source. An unclosed call is already compared just above the nesting limit test, but the end of input can fall at many other points: after a name, inside a string, after a comma, after `$a:`, or inside an interpolation. Picking those points by hand invites omissions. I prefer to take a few well-formed sources and cut each one at every length from just after its first "(" up to just before its last character.

Those cuts have a convenient property. Each source is one block, and its closing brace is its last character, so every cut source leaves the block open and has to be an error. For `a{b: max(f($a: g(1px), $b: "x"), h(a, b...))}` the first cut is `a{b: max(` and the last is the whole source without its final brace. The sources are plain ASCII, so no cut splits a character. That matters because `parse` calls `take_value()` on the lexer's result directly, and the lexer refuses text that is not well-formed UTF-8.

Cutting does not reach sources that go on after the mistake. For these I want a short list: a string that swallows the closing parenthesis, a line break inside a string, an interpolation with nothing in it or without its end, a bracket closed by the wrong character, a surplus parenthesis, stray commas, a named argument without a value, and a comment that never ends. Take `a{b: min(f(#{), "a")}`. With the present comparison it would pass if both readings accepted it. With the new check it must also come out as an error when the memo is on, and since the texts are equal, the reading without the memo fails in the same way.

The syntax is the other fixed point. `parse` passes `InputSyntax::Scss` and the path "memo.scss" in every case, yet the same expression parser serves plain CSS and the indented syntax. Plain CSS refuses interpolation only after reading the expression inside it, which is exactly a place where a call may be read and then rejected. `input_syntax_for_path` already maps an extension to a syntax, so a path argument that defaults to "memo.scss" selects all three and leaves the existing calls as they are.

For these two syntaxes I only compare the texts. Which constructs each of them accepts inside `min()` is a matter for its own tests, and asserting it here would pin behaviour that has nothing to do with the memo. The cases mix calls that look ordinary with ones that are left open or use variables, interpolation and rest arguments. The path is printed when a comparison fails, because otherwise two similar sources would be hard to tell apart.

The SCSS error helper builds on the existing comparison and parses once more to read the outcome. That makes three parses for each short source, and the cut sources are all under fifty characters or so, which should be negligible beside the nested cases. No parser code has to change: these checks only state what the memo already promises, namely the same trees and the same errors as reading every list afresh.

@@ -17,18 +17,21 @@
 
 struct Parsed {
   std::string text;  // the tree's debug text or the error's
+  bool ok = false;  // whether there is a tree
   uint64_t readings = 0;  // expressions and argument lists read
 };
 
-Parsed parse(std::string_view source, bool memo) {
+// The path's extension gives the syntax.
+Parsed parse(std::string_view source, bool memo, const std::string& path = "memo.scss") {
   SourceMap map;
-  SourceFilePtr file = map.add_file("memo.scss", std::string(source));
-  StylesheetParser parser(Lexer::from_file(*file).take_value(), InputSyntax::Scss, "memo.scss", nullptr,
+  SourceFilePtr file = map.add_file(path, std::string(source));
+  StylesheetParser parser(Lexer::from_file(*file).take_value(), input_syntax_for_path(path), path, nullptr,
                           SourceSpan::empty_at(file->begin()));
   parser.set_argument_memo(memo);
   Result<StylesheetPtr> sheet = parser.parse_stylesheet();
   Parsed out;
-  if (sheet.ok()) {
+  out.ok = sheet.ok();
+  if (out.ok) {
     sheet.value()->write_debug(out.text);
   } else {
     out.text = "error: ";
@@ -38,9 +41,15 @@
   return out;
 }
 
-void expect_same_without_memo(const std::string& source) {
+void expect_same_without_memo(const std::string& source, const std::string& path = "memo.scss") {
   SCOPED_TRACE(source.size() > 120 ? source.substr(0, 120) + "..." : source);
-  EXPECT_EQ(parse(source, true).text, parse(source, false).text);
+  EXPECT_EQ(parse(source, true, path).text, parse(source, false, path).text) << path;
+}
+
+// The same for an SCSS source that must be refused.
+void expect_same_error_without_memo(const std::string& source) {
+  expect_same_without_memo(source);
+  EXPECT_FALSE(parse(source, true).ok) << source;
 }
 
 std::string repeat(std::string_view unit, int times) {
@@ -80,6 +89,43 @@
   }
 }
 
+TEST(ArgumentMemo, SourcesEndingInsideTheBlockFailTheSame) {
+  const std::string inputs[] = {
+      "a{b: min(min(f(1px, \"a\") + \"b\", 2px), \"c\")}",
+      "a{b: max(f($a: g(1px), $b: \"x\"), h(a, b...))}",
+      "a{b: min(var(--x, y), f(#{g(1px)} 2px), \"a\")}",
+  };
+  for (const std::string& input : inputs) {
+    // Cut everywhere from just after the first "(" to just before the "}" of the block.
+    for (size_t end = input.find('(') + 1; end < input.size(); ++end) {
+      expect_same_error_without_memo(input.substr(0, end));
+    }
+  }
+}
+
+TEST(ArgumentMemo, MalformedCallsFailTheSame) {
+  const char* const inputs[] = {
+      "a{b: min(f(1px \"a), \"b\")}", "a{b: min(f(\"a\n\"), 1px)}",
+      "a{b: min(f(#{), \"a\")}", "a{b: min(f(#{1px), \"a\")}",
+      "a{b: min(f([1px), \"a\")}", "a{b: min(f(1px)), \"a\")}",
+      "a{b: min(f(,), \"a\")}", "a{b: min(f(1px,,), \"a\")}",
+      "a{b: min(f($a: ), \"x\")}", "a{b: min(f(1px /* c), \"a\")}",
+  };
+  for (const char* input : inputs) expect_same_error_without_memo(input);
+}
+
+TEST(ArgumentMemo, OtherSyntaxesMatchReadingAfresh) {
+  // Plain CSS refuses an interpolation only once its expression has been read.
+  for (const char* input : {"a{b: min(f(1px), \"a\")}", "a{b: min(f($x), \"a\")}", "a{b: min(f(#{g(1px)}), \"a\")}",
+                            "a{b: min(f(a...), \"b\")}", "a{b: min(f(1px, \"a\"}"}) {
+    expect_same_without_memo(input, "memo.css");
+  }
+  for (const char* input : {"a\n  b: min(f(1px), \"a\")\n", "a\n  b: min(f(1px,\n    2px), \"a\")\n",
+                            "a\n  b: min(f(1px, \"a\"\n", "a\n  b: min(f(1px) \"a\"\n  c: d\n"}) {
+    expect_same_without_memo(input, "memo.sass");
+  }
+}
+
 TEST(ArgumentMemo, NestingLimitIsReachedAtTheSamePlace) {
   // Each rule and each call nests one level: the limit falls inside the calls (at 16 and 9
   // of them, or 8 and 4 of the doubled ones), at every level in turn. A reading refused a
@@ -108,7 +154,10 @@
         "a{b: " + repeat("max(f(", depth / 2) + "a" + repeat("), 1px)", depth / 2) + "}",
     };
     for (const std::string& input : inputs) {
-      EXPECT_LE(parse(input, true).readings, 8u * static_cast<uint64_t>(depth)) << input.substr(0, 20);
+      const Parsed parsed = parse(input, true);
+      EXPECT_LE(parsed.readings, 8u * static_cast<uint64_t>(depth)) << input.substr(0, 20);
+      // An early error would keep the count low too: only calls left open may fail.
+      EXPECT_EQ(parsed.ok, input.find(')') != std::string::npos) << parsed.text.substr(0, 120);
     }
   }
 }
